The eras end at 令和, so when the next era is announced, an installed calendar goes on counting 令和 years until a new build is out. The last announcement came only a month ahead, which is little time for a release. Let the user supply the coming era through the environment variable KOYOMI_NEXT_ERA, written as name:yyyy-MM-dd. Dates from that day on should then carry the new era, with its years counted as for the other eras. A value that is malformed, or that starts no later than 令和, should be ignored with a warning. Without the variable, nothing changes.

The era table in eras() is a fixed std::array of three entries: 令和 from 2019-05-01, 平成 from 1989-01-08 and 昭和 from 1926-12-25. eraOf walks it from the newest entry and returns the first era whose first day is not after the given date. Nothing bounds 令和 at its upper end, so every later date counts as 令和, and only a new build can change that. The table is right today, but it goes stale on a day that nobody can know in advance.

Suppose the next era is announced as 新元号, a made-up name, to begin on 2040-04-01. With the present lines, eraOf for that date stops at 令和 and gives 2040 − 2019 + 1, so the year is 令和 22, and 2041-01-01 gives 令和 23. With KOYOMI_NEXT_ERA set to 新元号:2040-04-01, the first date gives 新元号 with year 1, which eraYearText shows as 元, and the second gives 新元号 with year 2. 2040-03-31 still gives 令和 22, because the new era has not begun on that day.

An environment variable suits this because eraOf and eraYearText keep their signatures. The date text, the month heading and the calendar control all get their era through these two functions, so they pick up the new era without being touched. A parameter on eraOf would push the same setting through each of those callers. Putting a guessed entry into the table is no option, since neither the name nor the date exists yet.

The table becomes a std::vector, because it now holds three or four entries. The comment there says that the newest era comes first, and eraOf relies on that order. I therefore insert the announced era at the front, and I accept it only if its first day is later than that of the current front entry. This check keeps the order intact without a sort. It also covers a leftover setting: once a later build knows the era itself, the variable no longer starts after the newest known era and is ignored, so the era cannot appear twice.

The lifetime of the name needs care. Era::name is a QStringView, and eraOf hands that view on in its result. For the three known eras it points at a literal, which always exists. A name cut from a local QString would dangle as soon as the function returned. So announcedEra keeps the text of the variable in a static QString and takes the name as a view into it.

For parsing, I split at the first colon and trim both halves, so spaces around the name or the date do no harm. If there is no colon, the name comes out empty and the value is rejected by the same condition as an empty name, an invalid date or a date that is too early. An unset or blank variable returns silently, because that is the normal case. A rejected value gets a qWarning that states the expected form, since a mistyped date would otherwise look as if the option did nothing. The calendar then carries on with the three known eras.

The table is a function-local static, so the variable is read once, at the first call that needs an era. The warning therefore appears at most once per run, and a change to the environment while the program runs has no effect. That is acceptable for something that changes once in decades. The option takes exactly one era, because there is only ever one next era to announce.

A test has to set the variable before anything calls eraOf, which probably means a test executable of its own. It should pin down the day before the start, the start itself and the following 1 January, as in the example above. Further runs should use a value without a colon, an impossible date and the date 2019-05-01, and check that 2040-04-01 still gives 令和 22. With the variable unset, the table holds the same three entries in the same order, so existing expectations about eras stay valid.

@@ -1,11 +1,16 @@
 /*
  * Holds the calendar's fixed rules: era starts, the 干支 of a year, the names of the solar terms and
  * the 六曜, and the 雑節 given as a longitude and a day offset. numberMonths numbers the lunar months
- * between two 冬至 from the JST day numbers of new moons and principal terms.
+ * between two 冬至 from the JST day numbers of new moons and principal terms. The era after 令和
+ * can be given in the environment variable KOYOMI_NEXT_ERA, as name:yyyy-MM-dd.
  */
 #include "koyomi/rules.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace koyomi {
 
@@ -17,12 +22,38 @@
     QDate first;
 };
 
-const std::array<Era, 3> &eras()
+// The era that KOYOMI_NEXT_ERA announces, if it is set, well-formed and begins after `newest`, the
+// first day of the newest known era.
+std::optional<Era> announcedEra(QDate newest)
+{
+    // Era::name is only a view, so the text it points into has to outlive every EraYear.
+    static const QString text = qEnvironmentVariable("KOYOMI_NEXT_ERA").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Without a colon the name is empty, and the value is rejected below.
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView name = QStringView(text).left(std::max<qsizetype>(colon, 0)).trimmed();
+    const QDate first = QDate::fromString(text.mid(colon + 1).trimmed(), Qt::ISODate);
+    if (name.isEmpty() || !first.isValid() || first <= newest) {
+        qWarning() << "KOYOMI_NEXT_ERA is ignored, it must be name:yyyy-MM-dd with a day after"
+                   << newest.toString(Qt::ISODate) << "but is" << text;
+        return std::nullopt;
+    }
+    return Era {name, first};
+}
+
+const std::vector<Era> &eras()
 {
     // The newest era is first, so eraOf takes the first era that has begun.
-    static const std::array<Era, 3> table {Era {u"令和", QDate(2019, 5, 1)},
-                                           Era {u"平成", QDate(1989, 1, 8)},
-                                           Era {u"昭和", QDate(1926, 12, 25)}};
+    static const std::vector<Era> table = [] {
+        std::vector<Era> known {Era {u"令和", QDate(2019, 5, 1)},
+                                Era {u"平成", QDate(1989, 1, 8)},
+                                Era {u"昭和", QDate(1926, 12, 25)}};
+        if (const std::optional<Era> next = announcedEra(known.front().first))
+            known.insert(known.begin(), *next);
+        return known;
+    }();
     return table;
 }
 
@@ -31,7 +62,8 @@
 EraYear eraOf(QDate date)
 {
     for (const Era &era : eras()) {
-        // The count starts from the era's first Gregorian year. For 1989-01-08 this gives 平成 1989
+        // The count starts from the era's first Gregorian year, whether the era is known here or
+        // comes from KOYOMI_NEXT_ERA. For 1989-01-08 this gives 平成 1989
         // − 1989 + 1 = 1, which eraYearText shows as 元.
         if (date >= era.first)
             return {era.name, date.year() - era.first.year() + 1};
